On a narrow terminal the progress bar prints a line that is wider than the window. The line wraps, and the next redraw overwrites only the last row of it, so a long run fills the screen with leftover fragments. The progress line should fit the current terminal width at each draw. When there is not enough room for everything, it should give up the less important parts first and keep the number of bytes done as long as that fits. Where the full line already fits, the output should stay as it is.

The fault is in how render sizes the bar. It builds left and right at full length, adds them up in fixed together with one column for the spinner, and gives the bar whatever is left of width. When less than ten columns are left, it sets bar to 10 anyway, and the comment above that line accepts that the line then overflows. Nothing after that choice of bar brings the line back under width.

An overflow would be harmless in a log, but draw depends on the line occupying a single row. It starts each draw with "\r", which moves the cursor to the start of the current row, and ends with "\x1b[K", which erases only to the end of that row. Once a line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on the screen. With kRedrawEvery at 100 ms, that can leave up to ten stale rows per second. Sealing and opening both advance the bar job by job, so a long run keeps triggering this.

The terminal does not have to be tiny. Take 512 MiB done out of 2 GiB after 12 seconds. The left text " [00:00:12] [" is 13 columns, and the right text "] 512.00 MiB/2.00 GiB (42.67 MiB/s, 36s)" is 40. With the spinner, fixed is 54, so the shortest line is 64 columns. A split pane of 60 columns passes 59 as width, gets a bar of 10, and the 64-column line spills four columns onto the next row.

Lowering the minimum of ten is not enough. In the example the spinner and the texts alone take 54 columns, so a 50-column pane would wrap even without a bar. Cutting the finished string at width is worse: it contains colour escape codes and a multi-byte spinner glyph, so a byte cut could land inside either one. A cut through the counts could also show a shortened number that looks valid but is wrong. Moving the cursor up over the wrapped rows would need the previous line's row count, and draw keeps no such state.

I therefore choose between complete layouts, from fullest to barest, and take the first one that fits. The order follows how much each part tells the user. The rate and remaining time go first, since they are derived from the other values. The elapsed time goes next, then the bar, then the total. If even the done count does not fit, only the spinner remains. A small Layout struct holds the two side texts and the bar's columns, and fit_layout does the choosing, so render keeps its left, right and bar names.

For the 60-column pane, the full layout needs 64 columns and is rejected. Without the rate and remaining time, the right text is 21 columns, fixed is 35, and the bar gets 24, which makes exactly 59. In a 40-column pane width is 39. The layout with the clock needs 45, so the clock goes too, fixed is 24, and the bar gets 15. In a 20-column pane width is 19: both counts without a bar need 21, so the line is the spinner followed by " 512.00 MiB".

Wide terminals must look the same as before. The present test is width > fixed + 10, and mine accepts fixed + 10 <= width. They differ only when the two sides are equal, where the old branch gives 10 and width - fixed also gives 10. At 80 columns the example still gets a bar of 25, and the side texts are joined from the same pieces in the same order.

The smallest case is a terminal one column wide, where draw passes 0. No layout fits in 0 columns, so fit_layout returns empty texts and no bar, and the spinner alone is drawn in the only column there is. The function compares sums against width and subtracts only after the fit has been established, so the unsigned arithmetic cannot underflow. A bar of 0 also has to come out as no "#" and no ">" in the rest of render; the fill is probably a fraction of bar, which gives that, but it still has to be checked.

Two effects remain that I accept. The rate and the done count change length during a run, so near a threshold a part can disappear and come back between draws. If the user shrinks the window, the terminal itself may rewrap the line already on screen, and that one fragment can stay; the next draw reads the new width and fits again. The header describes the full format, which remains the normal one, so only the comments here that describe the line need to follow.

A test should run the bar on a pseudo-terminal with a set window size, strip the escape codes, and count columns rather than bytes, because the spinner glyph is multi-byte. With 60, 40 and 20 columns it should check that each drawn line is at most one column less than the window and that the done count is complete. With 80 columns it should check that the elapsed time, both counts, the rate and the remaining time all appear. One case where width equals fixed + 10 would pin down the boundary.

@@ -3,7 +3,8 @@
  * constructor decides once whether standard error is a terminal. advance adds to the byte count
  * and redraws only when enough time has passed. finish draws a final time and ends the line. Each
  * draw rebuilds the whole line from the done and total counts and the elapsed time, and writes it
- * over the previous one.
+ * over the previous one. A terminal too narrow for the whole line gets a shorter one, because a
+ * line that wraps onto a second row cannot be written over.
  */
 #include "arkseal/progress_bar.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kSpinner[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A bar with fewer columns than this says too little, so other parts of the line go first.
+constexpr std::size_t kMinBar = 10;
 
 std::size_t terminal_width() {
     winsize ws{};
@@ -62,20 +65,51 @@
     return b;
 }
 
+// The texts on both sides of the bar, and the columns of the bar itself. A bar of 0 columns means
+// that the line has no bar.
+struct Layout {
+    std::string left;
+    std::string right;
+    std::size_t bar;
+};
+
+// Picks the fullest layout that fits in width columns together with the spinner. The bar takes all
+// columns that the texts leave free.
+Layout fit_layout(const std::string& clock, const std::string& done, const std::string& total,
+                  const std::string& speed, std::size_t width) {
+    const std::string bytes = done + "/" + total;
+    // From the fullest to the barest: the rate and remaining time go first, then the elapsed time,
+    // then the bar, then the total. Here bar holds the least number of columns it may have.
+    const Layout choices[] = {
+        {" [" + clock + "] [", "] " + bytes + speed, kMinBar},
+        {" [" + clock + "] [", "] " + bytes, kMinBar},
+        {" [", "] " + bytes, kMinBar},
+        {" " + bytes, "", 0},
+        {" " + done, "", 0},
+    };
+    for (const Layout& c : choices) {
+        // The spinner counts as one column although its glyph is several bytes. The texts are
+        // ASCII, so their size is their width.
+        const std::size_t fixed = 1 + c.left.size() + c.right.size();
+        if (fixed + c.bar > width) continue;
+        return {c.left, c.right, c.bar > 0 ? width - fixed : 0};
+    }
+    // Not even the done count fits, so the spinner stands alone.
+    return {"", "", 0};
+}
+
 // One line of the bar: green spinner, elapsed time, the bar (done part cyan, the rest blue), bytes,
-// rate and remaining time.
+// rate and remaining time. Parts that do not fit in width columns are left out.
 std::string render(std::uint64_t done, std::uint64_t total, double elapsed, unsigned tick, std::size_t width) {
     // Before any time has passed the rate is 0. The remaining time is 0, shown as "0s", when the
     // rate is 0 or nothing is left.
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const double eta = (rate > 0 && total > done) ? static_cast<double>(total - done) / rate : 0;
-    const std::string left = " [" + clock_text(static_cast<std::uint64_t>(elapsed)) + "] [";
-    const std::string right = "] " + human_bytes(done) + "/" + human_bytes(total) + " (" +
-                              human_bytes(static_cast<std::uint64_t>(rate)) + "/s, " + duration_text(eta) + ")";
-    // The spinner counts as one column although its glyph is several bytes. The colour escape
-    // codes take no columns. The bar keeps at least 10 columns even if the line then overflows.
-    const std::size_t fixed = 1 + left.size() + right.size();
-    const std::size_t bar = width > fixed + 10 ? width - fixed : 10;
+    const std::string speed =
+        " (" + human_bytes(static_cast<std::uint64_t>(rate)) + "/s, " + duration_text(eta) + ")";
+    // The colour escape codes take no columns, so the layout does not count them.
+    const auto [left, right, bar] = fit_layout(clock_text(static_cast<std::uint64_t>(elapsed)), human_bytes(done),
+                                               human_bytes(total), speed, width);
     // A total of zero is drawn as a full bar.
     const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     // For example, a bar of 20 columns at half done gives 10 "#", one ">" and 9 "-", which is 20
@@ -103,9 +137,10 @@
     auto now = std::chrono::steady_clock::now();
     last_draw_ = now;
     double elapsed = std::chrono::duration<double>(now - start_).count();
-    // The "\r" returns to the start of the line and "\x1b[K" erases whatever a longer previous
-    // line left behind. Passing one column less than the width keeps the last column empty. tick_
-    // moves the spinner one frame per draw.
+    // The "\r" returns to the start of the current row only, so the line must not wrap; render fits
+    // it to the width passed here. "\x1b[K" erases whatever a longer previous line left behind.
+    // Passing one column less than the width keeps the last column empty. A terminal of one column
+    // passes 0 and gets the spinner alone. tick_ moves the spinner one frame per draw.
     std::string line = "\r" + render(done_, total_, elapsed, tick_++, terminal_width() - 1) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
